When a driver-executed DELETE or UPDATE is refused with QP060, the message carries only the statement class's fixed sentence. It does not say which table and company the condition was checked against. The abort for an unexpected operation has the same gap: it names the class and the operation, but not the statement's target or whether the statement was prepared.

Please have both texts name the table and the company, and have the abort also give the SQL id or say that there is none yet. The existing wording should stay at the start of each text, and the SQLSTATE and error number must not change.

Two places in this class report a failure, and neither says which statement failed. The constructor runs SQLOperatesOnThisDBInstanceVisitor over the condition and throws QP060 with sameDriverText when GetResult is false. The other place is unexpected, which calls SQLAbort with className and operation. Both have more information at hand than they pass on. The constructor receives table and compnr as arguments, and unexpected is a member function that can read the table, the company and sqlId.

The gap matters most for QP060. The check compares the condition with the database instance that belongs to one table and one company number, so the same SQL text may pass for one company and be refused for another. The sentence from the subclass explains the rule, but not which pair set the reference. Whoever reads the message then has to work out the company before they can look up the driver. For the abort, the class name only separates a DELETE from an UPDATE, which says little in a process that handles many of them.

I want one wording for the target in both texts, so a small file-local function builds "table orders, company 100" from the two values. Two more local functions complete the texts: one appends the target in parentheses to the subclass's sentence, and the other describes the registration from the SQL id. None of them needs access to the object, so they fit in an unnamed namespace and the class declaration stays as it is.

The alternative is to let each subclass put the table and company into the sentence it supplies. That would repeat the formatting in the DELETE and the UPDATE. It would also build the text on every construction, although it is needed only when the check fails. Formatting at the throw keeps the successful path free of this work and leaves the constructor's parameters alone.

The order within the message is deliberate. The sentence from the subclass stays first and unchanged, and the addition follows it, so code that looks for the known wording at the start still finds it. If a caller copies the message into a buffer of fixed size, the addition is what gets cut. A comparison with the complete old QP060 text would no longer match, and that is the one visible effect on callers of this exception. The state QP060 and the error number 0 are passed as before.

Take a DELETE on table orders for company 100 whose condition fails the check, and suppose the subclass supplies "All tables must use one driver". Today the message is exactly that sentence. With the change it is "All tables must use one driver (table orders, company 100)". If Fetch is called on the same kind of object, the abort text today is "Unexpected message SQLETNetDelete::Fetch". With the change it becomes "Unexpected message SQLETNetDelete::Fetch (table orders, company 100, SQL id 7)" when the agent client has assigned id 7, and it ends in "not prepared" when sqlId is still 0. The agent client counts its ids from 1, so 0 cannot be confused with a real registration.

A few details need care. The table name reaches SQLAbort as an argument for %s and not as part of the format, so a percent sign in it does no harm. The sentence goes through the SQLString constructor as it does now, and the addition is appended to that object, so the subclass's text is handled as before. Company 0 is printed as "company 0", because it is a number like any other here. The comments above the constructor and above unexpected describe the two texts, so both have to follow the new wording.

A test should build a statement whose condition belongs to another driver and check the state, the number and the full message, including the table and company. Death tests should cover one unexpected operation before Prepare and one after it, expecting "not prepared" and "SQL id" respectively. It is also worth checking that a condition on the same driver still constructs without an exception. Any existing test that compares the whole QP060 text probably needs the new ending; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "sql/ExecTree/SQLETNetStatement.h"
 
 #include <cstring>
+#include <string>
 
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Common/SQLString.h"
@@ -16,9 +17,33 @@
 #include "sql/Visitors/SQLDBInstanceVisitors.h"
 #include "sql/Visitors/SQLExprPropertyVisitors.h"
 
+namespace {
+
+// The statement's target as the failure texts below name it: "table orders, company 100".
+std::string describeTarget(const char *table, int compnr) {
+    return std::string("table ") + table + ", company " + std::to_string(compnr);
+}
+
+// The statement's registration at the agent client, where an id of 0 means there is none.
+std::string describeRegistration(unsigned sqlId) {
+    if (sqlId == 0) return "not prepared";
+    return "SQL id " + std::to_string(sqlId);
+}
+
+// The subclass's sentence stays in front, unchanged; the target it was checked against follows.
+SQLString otherDriverText(const char *sameDriverText, const char *table, int compnr) {
+    const std::string target = " (" + describeTarget(table, compnr) + ")";
+    SQLString text(sameDriverText);
+    text += SQLString(target.c_str());
+    return text;
+}
+
+}  // namespace
+
 // Checks the condition before anything is encoded: if part of it does not belong to this table's
-// database instance, the constructor throws QP060 with the text the subclass supplies. Without a
-// condition there is nothing to check and no parameter to collect here.
+// database instance, the constructor throws QP060 with the text the subclass supplies, followed by
+// the table and company that decided the instance. Without a condition there is nothing to check
+// and no parameter to collect here.
 SQLETNetStatement::SQLETNetStatement(const char *className, const char *table, int compnr, SQLRSSCSearchCond *condition,
                                      const char *sameDriverText)
     : className(className),
@@ -29,7 +54,7 @@
     if (condition) {
         SQLOperatesOnThisDBInstanceVisitor visitor(instance.get());
         condition->AcceptVisit(visitor);
-        if (!visitor.GetResult()) throw SQLException("QP060", 0, SQLString(sameDriverText));
+        if (!visitor.GetResult()) throw SQLException("QP060", 0, otherDriverText(sameDriverText, table, compnr));
         collectParameters(condition);
     }
 }
@@ -105,7 +130,11 @@
 }
 
 // Names the concrete class, so a DELETE aborts with "Unexpected message SQLETNetDelete::" and the
-// operation.
+// operation. The table, the company and the SQL id follow in parentheses, to tell which of several
+// statements it was; before Prepare the text says "not prepared" in place of the id.
 void SQLETNetStatement::unexpected(const char *operation) const {
-    SQLAbort("lib/sql/ExecTree/SQLETNetStatement", __LINE__, "Unexpected message %s::%s", className, operation);
+    const std::string target = describeTarget(table.c_str(), compnr);
+    const std::string registration = describeRegistration(sqlId);
+    SQLAbort("lib/sql/ExecTree/SQLETNetStatement", __LINE__, "Unexpected message %s::%s (%s, %s)", className, operation,
+             target.c_str(), registration.c_str());
 }
